The TIFF batch tests only ever count a whole three-page file and then the identical file again. Nothing covers a longer file that contains pages already counted, where the old pages must be refused and the new page must still be counted. Nothing covers an operator reading and counting a single page while the others wait. The check that the first page is on screen compares only the width, so another page of equal width would pass. Please cover both situations and make the picture check recognise the page itself, because a mistake here miscounts votes.

The present test forges three fills, writes them as one G4 file and takes that file through the window. It ends by counting the same file again, where three refusals are expected, each with the text in `kDuplicate`, and the detail count stays at 3. That is a sound base, but both passes use the same bytes. A duplicate guard that depended on the whole file as well as on the page would still pass the repeated pass.

The interesting case lies between "same file" and "different file". An operator rescans or appends, and the new file holds two counted pages and one new one. The header for `ComputePageScanUID` promises that a page of a multi-page file keeps its identity when pages are appended. If that promise failed at window level, two votes could be counted twice. If the guard were too broad, the new vote would be lost. A test with both kinds of page in one file catches either mistake.

The helper `ForgeG4Batch` stands in the way of this. It forges the scans and writes them to the fixed name `Scans/batch.tif` in one step, and returns only the path. I could call it twice with two and then three fills, but the second call would forge the pages again. The seed is fixed, but whether the first two scans then come out pixel for pixel the same depends on how the forge uses its random numbers, which I would have to check. The test should not rest on that.

So I split the helper. `ForgeG4Pages` returns the encoded page descriptions, and `WriteBatch` takes a name and any list of pages and writes the file. Both files are then built from the same `TTiffPage` values, so the shared pages have equal pixels by construction. The forging options and the page encoding stay as they are, and the folder is still created before the stream opens.

For the longer file I write `shorter.tif` with pages 0 and 1 and `longer.tif` with all three. I keep two names instead of overwriting one file, because the committed queue items still refer to the first path, and changing a file under them would mix a second question into this test. I also append the new page at the end rather than inserting it, since appending is what the header promises.

With values: after the shorter file is read and committed, the detail count is 2. Adding the longer file makes five queue items, and its pages are items 2, 3 and 4. Items 2 and 3 must not reach "已入库", item 4 must, exactly two errors must be recorded and both must equal `kDuplicate`, and the count must be 3. The present lines never produce this mixture, because their second pass refuses all of its pages.

I also compare `ComputePageScanUID` for the two shared pages across the two files. The window checks alone would show that a page was refused, but not that its identity had survived. If the identity changed and some other guard did the refusing, this direct comparison would point at the cause. The shorter file needs two pages for this, because a file of one page keeps the identity of its whole bytes and would be a different case.

The second gap is counting one page by itself. The window offers `RecognizeCurrent` next to `RecognizeAll`, and on a multi-page file the action has to respect the page and not just the file name. The new test selects row 1, reads it, commits it and expects a count of 1. Pages 0 and 2 must still have no recognition and the status "待识别". Afterwards it reads the rest with `RecognizeAll`, commits pages 0 and 2, and expects 3 with no errors, so counting one page early must not block its neighbours.

The third weakness is the picture check. It compares the width of `ScanPicture()` with the width of page 0. All pages come from the same template at 200 dpi, so their widths are probably equal. If the window displayed page 1 after loading, the width check would then still pass. A new helper, `ShowsPage`, compares the whole picture with the decoded page: the fill "OXO--" on page 0 and "X-O-X" on page 1 draw different marks, so the wrong page gives false.

`ShowsPage` converts both images to `Format_RGB32` first, because `QImage` comparison also takes the format into account, and a pixmap need not return the format it was made from. It gives a plain bool, which keeps a failure message short. The width check stays, since it gives a clearer hint when the sizes differ. In the single-page test I assert that page 1 is shown and that page 0 is not, so the comparison is also shown to tell pages apart.

The loop that compares recognised marks with `IntendedMark` is needed in two tests now, so it moves into `ExpectReadAs` with its non-null and "已识别" checks. There is one trap here: a fatal assertion inside a helper leaves only the helper. The first test goes on to read `item.Recognition->ScanUID`, which would dereference a null pointer after a failed reading. Every call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today.

The three fill lines move into `Fills()`, since all tests want the same ballots. They suit the new cases well, because no two lines carry the same marks. The database layer can flag a ballot that resembles a committed one with the same marks, and distinct fills keep that rule away from the appended page. I keep the lines literally as they are, so the existing test reads the same three ballots.

I leave out automatic commit and queue deletion. Both probably ask the operator something first, and I would have to check their prompts before scripting answers. They also concern the queue in general, whereas the cases here concern what a page of a TIFF is. The opening comment of the test names the situations it covers, so it gets the two new ones too.

@@ -1,6 +1,7 @@
 // A multi-page TIFF as high-volume scanners write it (1 bit, CCITT Group 4,
 // 200 dpi) of forged ballots: one queue item per page, each page read and
-// counted on its own, and the same file counted again refused page by page.
+// counted on its own, the same file counted again refused page by page, a
+// longer file adding only its new page, and one page counted before the rest.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -38,9 +39,16 @@
         SaveTemplate(*template_, home_.File("Templates/" + template_->TemplateID + ".ini"));
     }
 
-    // The fills forged at 200 dpi, thresholded to black and white and stored
-    // as the pages of one G4 file, white as zero as fax-style files have it.
-    std::string ForgeG4Batch(const std::vector<forge::TBallotFill>& fills) {
+    // Three ballots, no two with the same marks.
+    std::vector<forge::TBallotFill> Fills() const {
+        std::vector<forge::TBallotFill> fills;
+        for (const char* line : {"OXO--", "X-O-X", "-OOX-"}) fills.push_back(forge::ParseFillLine(line, *template_));
+        return fills;
+    }
+
+    // The fills forged at 200 dpi, thresholded to black and white, as the
+    // pages of a G4 file, white as zero as fax-style files have it.
+    std::vector<test::TTiffPage> ForgeG4Pages(const std::vector<forge::TBallotFill>& fills) {
         forge::TForgeOptions o;
         o.OutputFolder = home_.File("forged");
         // A fixed seed makes the forged noise and skew the same on every run.
@@ -58,11 +66,35 @@
             page.Dpi = 200;
             pages.push_back(std::move(page));
         }
-        const std::string file = home_.File("Scans/batch.tif");
+        return pages;
+    }
+
+    // Writes the pages as one file in the Scans folder; returns its path.
+    std::string WriteBatch(const std::string& name, const std::vector<test::TTiffPage>& pages) {
+        const std::string file = home_.File("Scans/" + name);
         // The Scans folder must exist before the ofstream opens the file, or the write would fail.
         std::filesystem::create_directories(home_.File("Scans"));
         std::ofstream(file, std::ios::binary) << test::EncodeTiff(pages);
         return file;
+    }
+
+    const TScanItem& Item(int index) const { return *window_->Items().at(static_cast<std::size_t>(index)); }
+
+    // Compares the whole picture, since pages of one batch can have the same size.
+    bool ShowsPage(const std::string& file, int pageIndex) const {
+        const QImage page = RasterToImage(LoadWorkingBitmapPage(file, pageIndex));
+        return window_->ScanPicture().toImage().convertToFormat(QImage::Format_RGB32) ==
+               page.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a page without a recognition ends only this helper.
+    void ExpectReadAs(int index, const forge::TBallotFill& fill) const {
+        const TScanItem& item = Item(index);
+        ASSERT_NE(item.Recognition, nullptr) << index << ": " << item.Status << " " << window_->StatusText();
+        EXPECT_EQ(item.Status, "已识别") << index;
+        for (std::size_t c = 0; c < kNames.size(); ++c)
+            EXPECT_EQ(item.Recognition->Candidates[c].Mark, forge::IntendedMark(fill.Candidates[c]))
+                << "item " << index << " candidate " << c;
     }
 
     // Selecting the row and showing it before committing follows the steps an operator takes, so
@@ -80,10 +112,8 @@
 }  // namespace
 
 TEST_F(TiffBatch, EveryPageIsABallotCountedOnce) {
-    const std::vector<std::string> lines = {"OXO--", "X-O-X", "-OOX-"};
-    std::vector<forge::TBallotFill> fills;
-    for (const std::string& line : lines) fills.push_back(forge::ParseFillLine(line, *template_));
-    const std::string batch = ForgeG4Batch(fills);
+    const std::vector<forge::TBallotFill> fills = Fills();
+    const std::string batch = WriteBatch("batch.tif", ForgeG4Pages(fills));
 
     window_->AddImageFiles({batch});
     ASSERT_EQ(window_->Items().size(), 3u);
@@ -92,6 +122,7 @@
     EXPECT_EQ(window_->QueueList()->item(1)->text().toStdString(), "0002  待识别  batch.tif（第 2/3 页）");
     EXPECT_FALSE(window_->ScanPicture().isNull()) << "the first page is shown";
     EXPECT_EQ(window_->ScanPicture().width(), LoadWorkingBitmapPage(batch, 0).Width);
+    EXPECT_TRUE(ShowsPage(batch, 0)) << "the picture is the first page itself";
 
     window_->RecognizeAll();
     std::set<std::string> identities;
@@ -99,11 +130,7 @@
         const TScanItem& item = *window_->Items()[static_cast<std::size_t>(i)];
         // PageIndex is 0-based and follows the page order in the file.
         EXPECT_EQ(item.PageIndex, i);
-        ASSERT_NE(item.Recognition, nullptr) << i << ": " << item.Status << " " << window_->StatusText();
-        EXPECT_EQ(item.Status, "已识别") << i;
-        for (std::size_t c = 0; c < kNames.size(); ++c)
-            EXPECT_EQ(item.Recognition->Candidates[c].Mark, forge::IntendedMark(fills[i].Candidates[c]))
-                << "page " << i + 1 << " candidate " << c;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAs(i, fills[static_cast<std::size_t>(i)]));
         // Collected so the test can check that each page got a scan identity of its own.
         identities.insert(item.Recognition->ScanUID);
     }
@@ -132,3 +159,62 @@
     for (const std::string& e : prompts_->errors) EXPECT_EQ(e, kDuplicate);
     EXPECT_EQ(window_->Database().GetDetailCount(), 3);
 }
+
+TEST_F(TiffBatch, ALongerFileAddsOnlyItsNewPage) {
+    // Both files are written from the same pages, so the first two are equal in both.
+    const std::vector<test::TTiffPage> pages = ForgeG4Pages(Fills());
+    const std::string shorter = WriteBatch("shorter.tif", {pages[0], pages[1]});
+    const std::string longer = WriteBatch("longer.tif", pages);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ComputePageScanUID(shorter, i), ComputePageScanUID(longer, i)) << i;
+
+    window_->AddImageFiles({shorter});
+    ASSERT_EQ(window_->Items().size(), 2u);
+    window_->RecognizeAll();
+    for (int i = 0; i < 2; ++i) CommitItem(i);
+    EXPECT_TRUE(prompts_->errors.empty());
+    ASSERT_EQ(window_->Database().GetDetailCount(), 2);
+
+    // The pages of the longer file are items 2 to 4; only the last is new.
+    window_->AddImageFiles({longer});
+    ASSERT_EQ(window_->Items().size(), 5u);
+    EXPECT_EQ(window_->QueueList()->item(4)->text().toStdString(), "0005  待识别  longer.tif（第 3/3 页）");
+    window_->RecognizeAll();
+    for (int i = 2; i < 5; ++i) {
+        ASSERT_NE(Item(i).Recognition, nullptr) << i;
+        CommitItem(i);
+        EXPECT_EQ(Item(i).Status == "已入库", i == 4) << i << ": " << Item(i).Status;
+    }
+    ASSERT_EQ(prompts_->errors.size(), 2u);
+    for (const std::string& e : prompts_->errors) EXPECT_EQ(e, kDuplicate);
+    EXPECT_EQ(window_->Database().GetDetailCount(), 3);
+}
+
+TEST_F(TiffBatch, OnePageIsReadAndCountedBeforeTheRest) {
+    const std::vector<forge::TBallotFill> fills = Fills();
+    const std::string batch = WriteBatch("batch.tif", ForgeG4Pages(fills));
+    window_->AddImageFiles({batch});
+    ASSERT_EQ(window_->Items().size(), 3u);
+
+    window_->QueueList()->setCurrentRow(1);
+    window_->ShowCurrentItem();
+    EXPECT_TRUE(ShowsPage(batch, 1));
+    EXPECT_FALSE(ShowsPage(batch, 0));
+    window_->RecognizeCurrent();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAs(1, fills[1]));
+    CommitItem(1);
+    EXPECT_EQ(Item(1).Status, "已入库");
+    EXPECT_EQ(window_->Database().GetDetailCount(), 1);
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(Item(i).Recognition, nullptr) << i;
+        EXPECT_EQ(Item(i).Status, "待识别") << i;
+    }
+
+    // The counted page does not block the other pages of its file.
+    window_->RecognizeAll();
+    for (const int i : {0, 2}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAs(i, fills[static_cast<std::size_t>(i)]));
+        CommitItem(i);
+    }
+    EXPECT_TRUE(prompts_->errors.empty());
+    EXPECT_EQ(window_->Database().GetDetailCount(), 3);
+}
